The option commands in the Edit menu (Path Options, Truncate Options, Questionable Option, Injury Options) have no shortcut key. Neither do File Information, Injury Information, UDS Specification, Test Specification and Error Messages in the View menu. Someone who works through many tests has to open a menu or reach for the toolbar each time, even to switch questionable data on or off. Please give each of these nine commands its own key and show that key beside the command in the menu. The existing keys, and what the toolbar buttons send, must stay as they are.

The main frame's accelerator table binds six keys: Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Ins, F1 and Shift+F1. None of them reaches an option command of the Edit menu or an information, specification or error command of the View menu. Those items carry only a mnemonic, and Questionable Option does not have even that. The keyboard route to File Information is therefore to open the View menu and press its letter, and Questionable Option has to be reached with the arrow keys. For commands that are probably used again and again on one set of tests, a direct key is worth having.

A shortcut has two halves here. The text after \t in a menu item only names the key, and the entry in AddAccelerators is what binds it. If I changed only the menu, it would promise a key that does nothing. If I changed only the table, the key would work but nobody would find it. So each of the nine commands gets both halves, with the same spelling in each, for example "Ctrl+Shift+P" in the text of ID_EDIT_PATH_OPTIONS and in its Accelerator.

For the View commands I use F5 to F9 in the order in which the menu lists them: File Information, Injury Information, UDS Specification, Test Specification, Error Messages. I stop before F10, because Windows uses that key to activate the menu bar. For the Edit options I use Ctrl+Shift with the first letter of the item: P, T, Q and I. Plain Ctrl+P is already taken by Print, so Path Options needs the extra modifier anyway, and using it for all four is easier to remember. The table already gives F1 and Shift+F1 to different commands, so Shift is expected to tell two keys apart, and Ctrl+Shift+P should not disturb Ctrl+P.

The View keys need some care over ids. The toolbar buttons for information and specification send ID_TOOL_ ids, while the View menu sends ID_VIEW_ ids. I bind the keys to the ID_VIEW_ ids, because the key is shown on the menu item and should do exactly what that item does. This also keeps Error Messages in line with the others, since it is an ID_VIEW_ command too. The toolbar stays untouched.

I considered keeping each key in one shared constant that feeds both the menu text and the table, so that they could not drift apart. That would mean assembling menu strings at run time for these items while Open, Save and Print keep plain literals. The existing arrangement of two literals and a comment is good enough for nine more entries, so I follow it. The comment has to change, though, because it speaks of Open, Save and Print alone. It now states the rule in general and names Copy as the exception: its menu text says Ctrl+C, while the table gives it Ctrl+Ins. I leave that pair as it is, because Ctrl+C is probably handled by the window that has the focus.

Two inputs show the effect. Pressing F7 today matches no entry in the table, so no command is sent from it; afterwards it sends ID_VIEW_UDS_SPECIFICATION, and the menu text reads "&UDS Specification\tF7" instead of "&UDS Specification". Pressing Ctrl+Shift+Q likewise matches nothing today; afterwards it sends ID_EDIT_QUESTIONABLE_OPTION. That item keeps menu::Checked as its starting state, so its tick is initially the same as before.

A key can be pressed when a menu item would be grayed, for instance before any tests are open. The framework probably asks the same update handler before it runs an accelerator's command, as MFC does, but this still has to be checked for these nine. It is also worth checking that the results grid does not already use one of F5 to F9 for itself.

A test can work on the resource table alone. After AddBelvantisResources, FindAccelerators(IDR_MAINFRAME) should hold fifteen entries with no key twice, and the first six should be the present ones in their present order. For each menu item whose text contains \t, except Copy, the table should hold an entry with that key and that item's id. This last check guards against the two halves drifting apart later.

@@ -99,9 +99,9 @@
         {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows\nHelp"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     });
-    // For Open, Save and Print, the text after \t only names the key; AddAccelerators below binds
-    // it, so change both together. Questionable Option starts ticked, and the tick later follows
-    // the document's setting.
+    // The text after \t only names the key, and AddAccelerators below binds it, so change both
+    // together. Copy is the exception: its Ctrl+C is not in that table, which gives it Ctrl+Ins.
+    // Questionable Option starts ticked, and the tick later follows the document's setting.
     r.AddMenu(IDR_MAINFRAME,
               {MenuPopup("&File", {{ID_FILE_OPEN, "&Open\tCtrl+O"},
                                    {ID_FILE_SAVE, "&Save\tCtrl+S"},
@@ -114,32 +114,42 @@
                                    {ID_APP_EXIT, "E&xit"}}),
                MenuPopup("&Edit", {{ID_EDIT_COPY, "&Copy\tCtrl+C"},
                                    MenuSeparator(),
-                                   {ID_EDIT_PATH_OPTIONS, "&Path Options"},
-                                   {ID_EDIT_TRUNCATE_OPTIONS, "&Truncate Options"},
+                                   {ID_EDIT_PATH_OPTIONS, "&Path Options\tCtrl+Shift+P"},
+                                   {ID_EDIT_TRUNCATE_OPTIONS, "&Truncate Options\tCtrl+Shift+T"},
                                    MenuSeparator(),
-                                   {ID_EDIT_QUESTIONABLE_OPTION, "Questionable Option", menu::Checked},
-                                   {ID_EDIT_INJURY_OPTIONS, "&Injury Options"}}),
+                                   {ID_EDIT_QUESTIONABLE_OPTION, "Questionable Option\tCtrl+Shift+Q", menu::Checked},
+                                   {ID_EDIT_INJURY_OPTIONS, "&Injury Options\tCtrl+Shift+I"}}),
                MenuPopup("&View", {{ID_VIEW_TOOLBAR, "&Toolbar"},
                                    {ID_VIEW_STATUS_BAR, "&Status Bar"},
                                    MenuSeparator(),
-                                   {ID_VIEW_FILE_INFORMATION, "&File Information"},
-                                   {ID_VIEW_INJURY_INFORMATION, "&Injury Information"},
+                                   {ID_VIEW_FILE_INFORMATION, "&File Information\tF5"},
+                                   {ID_VIEW_INJURY_INFORMATION, "&Injury Information\tF6"},
                                    MenuSeparator(),
-                                   {ID_VIEW_UDS_SPECIFICATION, "&UDS Specification"},
-                                   {ID_VIEW_TEST_SPECIFICATION, "T&est Specification"},
+                                   {ID_VIEW_UDS_SPECIFICATION, "&UDS Specification\tF7"},
+                                   {ID_VIEW_TEST_SPECIFICATION, "T&est Specification\tF8"},
                                    MenuSeparator(),
-                                   {ID_VIEW_ERROR_MESSAGES, "E&rror Messages"}}),
+                                   {ID_VIEW_ERROR_MESSAGES, "E&rror Messages\tF9"}}),
                MenuPopup("&Help", {{ID_HELP_FINDER, "&Help Topics"},
                                    MenuSeparator(),
                                    {ID_APP_ABOUT, "&About Belvantis..."}})});
     // F1 and Shift+F1 reach ID_HELP and ID_CONTEXT_HELP, which have no menu item or toolbar
-    // button.
+    // button. F5 to F9 follow the order of the View menu and send its ID_VIEW_ ids, not the
+    // ID_TOOL_ ids of the toolbar. F10 stays free, as Windows activates the menu bar with it.
     r.AddAccelerators(IDR_MAINFRAME, {{"Ctrl+O", ID_FILE_OPEN},
                                       {"Ctrl+S", ID_FILE_SAVE},
                                       {"Ctrl+P", ID_FILE_PRINT},
                                       {"Ctrl+Ins", ID_EDIT_COPY},
                                       {"F1", ID_HELP},
-                                      {"Shift+F1", ID_CONTEXT_HELP}});
+                                      {"Shift+F1", ID_CONTEXT_HELP},
+                                      {"Ctrl+Shift+P", ID_EDIT_PATH_OPTIONS},
+                                      {"Ctrl+Shift+T", ID_EDIT_TRUNCATE_OPTIONS},
+                                      {"Ctrl+Shift+Q", ID_EDIT_QUESTIONABLE_OPTION},
+                                      {"Ctrl+Shift+I", ID_EDIT_INJURY_OPTIONS},
+                                      {"F5", ID_VIEW_FILE_INFORMATION},
+                                      {"F6", ID_VIEW_INJURY_INFORMATION},
+                                      {"F7", ID_VIEW_UDS_SPECIFICATION},
+                                      {"F8", ID_VIEW_TEST_SPECIFICATION},
+                                      {"F9", ID_VIEW_ERROR_MESSAGES}});
     // A 0 separates groups of buttons. The information and specification buttons send ID_TOOL_ ids
     // where the View menu sends ID_VIEW_ ids, so each such command needs its handling under both.
     r.AddToolbar(IDR_MAINFRAME, {{16, 16},
